When a colour check in the NIDS frame tests fails, the output says too little. The raster test gives only a count of wrong cells, and the radial check names a bin without its colours. Failures should locate the first bad cell or bin and show its value, pixel and both colours.

Both checks compare a captured pixel with the fill colour index c through near, and both throw away most of what they know when the comparison fails. The radial check stores only "radial i bin b" in first_wrong. The raster test is poorer still, because it increments wrong and then asserts EXPECT_EQ(wrong, 0) with no message at all. A failure there says how many cells are wrong, but not where they are or what they look like. These tests depend on projection, rounding and the colour table together, so the two colours are the first thing I would want to see. A background colour suggests a missing fill, while a neighbouring level's colour suggests a shifted edge.

I want the same detail in both places, so I put the wording in one static member of the fixture, mismatch, which both the radial check and the raster test can call. It formats the value, the pixel position and the two colours as six hexadecimal digits, which is how Capture::pixel and rgb_of_index already express them. Each caller puts its own location in front. Printing every mismatch would be the other option, but one systematic shift could then flood the output with thousands of lines. The radial check already keeps only the first mismatch, and I follow that in the raster test.

For example, suppose radial 12 bin 40 holds 35 and its pixel (210, 88) is green where yellow is expected. Today the message is "radial 12 bin 40". It becomes "radial 12 bin 40: value 35, pixel (210, 88) is 00FF00, not FFFF00". A single bad raster cell at row 5, cell 9 now yields only a count of 1 against 0. With the change, the same kind of text follows "row 5 cell 9".

What counts as wrong does not move: near is called with the same arguments, and checked, colours and wrong are updated under the same conditions. The text is built only for the first mismatch, so a run without mismatches does no extra formatting. In the raster test I pass v, which is probably the value that c was looked up from, so the printed value and the expected colour should belong together. No new case is needed, since the existing assertions carry the message.

@@ -231,10 +231,21 @@
         ++bc.checked;
         bc.colours.insert(c);
         if (near(cap.pixel(px, py), rgb_of_index(c))) continue;
-        if (bc.wrong++ == 0) bc.first_wrong = "radial " + std::to_string(i) + " bin " + std::to_string(b);
+        if (bc.wrong++ == 0)
+          bc.first_wrong = "radial " + std::to_string(i) + " bin " + std::to_string(b) +
+                           mismatch(cap, px, py, rad.bins[b], c);
       }
     }
     return bc;
+  }
+
+  // The rest of a failure message: the value, its pixel, the colour found
+  // there and the colour of fill index `c` expected, both as RRGGBB.
+  static std::string mismatch(const Capture& cap, int px, int py, float value, int c) {
+    char text[100];
+    std::snprintf(text, sizeof text, ": value %g, pixel (%d, %d) is %06X, not %06X", value, px, py,
+                  static_cast<unsigned>(cap.pixel(px, py)), static_cast<unsigned>(rgb_of_index(c)));
+    return text;
   }
 
   Domain plot_domain_;
@@ -335,6 +346,7 @@
     const double yt = site.y + (d.info.ny - 1) / 2.0 * cx;
     ASSERT_GE(std::fabs(xW_p(static_cast<float>(xl + cx)) - xW_p(static_cast<float>(xl))), 3);
     int checked = 0, wrong = 0;
+    std::string first_wrong;
     std::set<int> colours;
     for (std::size_t i = 1; i + 1 < d.rows.size(); ++i) {
       for (std::size_t j = 1; j + 1 < d.rows[i].size(); ++j) {
@@ -348,11 +360,13 @@
           continue;
         ++checked;
         colours.insert(c);
-        if (!near(cap.pixel(px, py), rgb_of_index(c))) ++wrong;
+        if (near(cap.pixel(px, py), rgb_of_index(c))) continue;
+        if (wrong++ == 0)
+          first_wrong = "row " + std::to_string(i) + " cell " + std::to_string(j) + mismatch(cap, px, py, v, c);
       }
     }
     EXPECT_GT(checked, 50);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first_wrong;
     EXPECT_GE(colours.size(), 2u);
     restart();
   }
